Choosing whisper in a profile dialog throws away whatever the player has already typed in the chat box, because the whisper prefix replaces the whole line. A half-written message has to be typed again just to send it privately.

The typed text should stay, with the prefix in front of it. If the line already starts with that player's prefix, it should be left as it is. Choosing whisper for a different player from a profile should swap the prefix that the previous profile whisper put there, not stack a second one. An empty chat box should still receive just the prefix.

When the profile dialog reports a whisper prefix and the screen has a chat box, `DrivePlayerInfo` calls `chatInput->SetText(prefix.c_str())`. `SetText` gives the box a whole new text, so anything typed before is lost. From the player's side this is a poor result: they write a line, open a profile, decide to send the line to that person alone, and find only the prefix in the box. The prefix itself is right; the mistake is treating the box as if it were always empty.

The simplest repair would be to set the prefix followed by `chatInput->GetText()`. That works for the first whisper but fails for the next ones. Asking again for the same player would double the prefix, and asking for another player would leave the old prefix in the middle of the message, where it would probably be sent as ordinary text. The present code avoids both problems only because it wipes the line, so keeping the draft means I have to handle them explicitly.

For the same player, it is enough to check whether the line already starts with the new prefix. If it does, I leave the box untouched instead of setting an identical text, so the caret has no reason to move. This also makes the operation safe to repeat, whether the dialog reports its prefix once per click or on several consecutive frames.

For a different player I need to know which leading part of the line is the old prefix. I could parse it, but the form of the prefix belongs to the dialog, which hands it over as a finished string, and copying that format here would create a second place to maintain. Instead I remember the last prefix put into a chat box from here, and strip it when the line still begins with it. If the player has since sent or rewritten the line, the comparison normally fails and the text is kept whole. The remembered value is a function-local static shared by all screens. That is acceptable because it is only ever used after it matches the start of the actual text, and before the first whisper it is empty, so stripping it removes nothing.

Suppose the prefix for one player is "/Ann " and the box holds "see you at nine". Today the box ends up as "/Ann " and the sentence is gone. With the new behaviour it becomes "/Ann see you at nine". If the player then opens another profile whose prefix is "/Bob ", today's result is "/Bob ", while the new one is "/Bob see you at nine", because "/Ann " is recognised and taken off first. An empty box gives "/Ann " in both versions.

Some edges remain to be checked. The combined line can be longer than the box's byte limit; I expect the edit engine to cut the end at a character boundary, which still loses less than the whole draft. Other code may write whisper prefixes into the same box, for instance from a player list, and a prefix placed that way is not recognised as an old one, so it would stay behind the new one. I also assume that a prefix ends in a separator, so that one player's prefix is not the beginning of a longer name's prefix.

The call keeps its condition, so the dialog is still asked for its prefix when there is no chat box, and a null `chatInput` is still accepted. The match-room and cohabitation-house screens pass the result of a `dynamic_cast` that can be null, so this matters. The signature of `DrivePlayerInfo` stays as it is, so no screen has to change. The opening comment of the source says the prefix is merely passed on, so I will have it say that the prefix goes in front of the line being typed.

A test should use a real edit box and cover four cases: an empty box receives exactly the prefix, a draft is kept behind it, a second whisper to the same player changes nothing, and a whisper to a second player replaces the first prefix while keeping the draft. Because the remembered prefix outlives a single dialog, each case should set the box's text itself instead of relying on what an earlier case left.

@@ -1,9 +1,10 @@
 /*
  * Runs a profile dialog in a slot that the calling screen owns and turns what was chosen in it
- * into a follow-up for that screen. DrivePlayerInfo processes the dialog, passes on the whisper
- * prefix, and then either puts a new dialog into the slot for a picked player or, once the dialog
- * has closed, reads its flags and the shared result code and deletes it. The caller has to act on
- * the returned outcome, since the flags are gone with the dialog.
+ * into a follow-up for that screen. DrivePlayerInfo processes the dialog, puts its whisper prefix
+ * in front of the line being typed in the chat box, and then either puts a new dialog into the
+ * slot for a picked player or, once the dialog has closed, reads its flags and the shared result
+ * code and deletes it. The caller has to act on the returned outcome, since the flags are gone
+ * with the dialog.
  */
 #include "dialog/info/PlayerInfoOwner.h"
 
@@ -11,6 +12,29 @@
 #include "DlgResult.h"
 #include "data/PlayerMgr.h"
 #include "dialog/info/PlayerInformationDlg.h"
+
+namespace {
+
+// The chat line `line` with `prefix` in front. A line that starts with it already stays as it is;
+// the `earlier` prefix of another player is taken off first, so that prefixes do not pile up.
+std::string AddressLine(std::string line, const std::string& earlier, const std::string& prefix) {
+    if (line.starts_with(prefix)) return line;
+    if (line.starts_with(earlier)) line.erase(0, earlier.size());
+    return prefix + line;
+}
+
+// Addresses what the player has typed so far to the player whose profile asked for a whisper.
+void PutWhisperPrefix(Ctl2D::CCtlEdit& chatInput, const std::string& prefix) {
+    // Shared by all screens: it is only taken off a line that really starts with it.
+    static std::string lastPrefix;
+    const std::string typed = chatInput.GetText();
+    const std::string addressed = AddressLine(typed, lastPrefix, prefix);
+    lastPrefix = prefix;
+    // An unchanged line is not set again, which leaves the caret where the player put it.
+    if (addressed != typed) chatInput.SetText(addressed.c_str());
+}
+
+}  // namespace
 
 bool TargetPlayerKnown() {
     CPlayerMgr* players = CPlayerMgr::Instance();
@@ -31,7 +55,8 @@
     slot->Process();
     if (dialog) {
         std::string prefix;
-        if (dialog->GetWhisperPrefix(prefix) && chatInput) chatInput->SetText(prefix.c_str());
+        // The dialog is asked even without a chat box; a draft in the box is kept.
+        if (dialog->GetWhisperPrefix(prefix) && chatInput) PutWhisperPrefix(*chatInput, prefix);
         if (!dialog->IsClosed() && dialog->AccepterInfoRequested()) {
             out.next = PlayerInfoNext::Reopen;
             out.name = dialog->GetPickedAccepterName();
